When the benchmark cannot measure unpack memory, the output hides why. If the temporary file cannot be created or fully written, the line is simply missing, and a failed unpack still prints a peak RSS figure. Report the reason instead, so nobody trusts or misses a bad measurement.

report_unpack_memory has two silent exits. If mkstemp returns a negative descriptor, the function just returns. If write stores fewer bytes than packed.size(), written is false, so the child process is never started and the file is removed without a word. The child has a similar problem. It returns 1 without a message when unpacked_size gives a value below 1. When unpack_packed fails, it still prints the peak RSS line and only then turns rc into exit status 1, so a normal-looking figure is followed by the parent's bare FAILED.

I report each failure where it is detected, because only that code knows the cause. The parent sees just a non-zero status from std::system, so it cannot tell unreadable input from a failed unpack. The messages go to stdout with the same "unpack memory:" prefix as the existing line, so they also land in saved output. For mkstemp I add std::strerror(errno), which needs <cerrno>. For write I print the byte count and the path instead, because a short write does not set errno.

Suppose packed holds 4000000 bytes and /tmp has room for only 1000000. At present write comes up short and the report contains no memory line. With the change it reads "unpack memory: FAILED, cannot write 4000000 bytes to" followed by the temporary path. If unpack_packed returns -1, the present child prints its peak RSS line and exits with 1. The new child prints that unpacking the file failed, gives no figure, and still exits with 1.

The parent keeps its own FAILED line, so a child that crashes before printing anything is still noticed, and a child that explains itself is followed by that line. report_unpack_memory stays void, so a missing temporary file does not become a failure of its caller. A test should run --unpack on a plain file and on a truncated packed one, and expect a reason, no peak RSS line and exit status 1 for both.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,13 +114,18 @@
 void report_unpack_memory(const char* self, const bytes& packed) {
     char path[] = "/tmp/method89_bench.XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::printf("  unpack memory: FAILED, no temporary file: %s\n", std::strerror(errno));
+        return;
+    }
     const bool written =
         write(fd, packed.data(), packed.size()) == static_cast<ssize_t>(packed.size());
     close(fd);
     if (written) {
         const std::string cmd = std::string(self) + " --unpack " + path;
         if (std::system(cmd.c_str()) != 0) std::printf("  unpack memory: FAILED\n");
+    } else {
+        std::printf("  unpack memory: FAILED, cannot write %zu bytes to %s\n", packed.size(), path);
     }
     std::remove(path);
 }
@@ -129,15 +135,21 @@
     const long base = peak_rss_kb(false);
     const bytes packed = read_file(path);
     const int32_t size = unpacked_size(packed.data(), packed.size());
-    if (size < 1) return 1;
+    if (size < 1) {
+        std::printf("  unpack memory: cannot read %s or it is not packed\n", path);
+        return 1;
+    }
     bytes out(static_cast<size_t>(size));
-    const int rc = unpack_packed(packed.data(), out.data(), packed.size());
+    if (unpack_packed(packed.data(), out.data(), packed.size()) != 0) {
+        std::printf("  unpack memory: unpacking %s failed\n", path);
+        return 1;
+    }
     const long peak = peak_rss_kb(false);
     std::printf(
         "  unpack memory: peak RSS %.1f MB for %.1f MB packed and %.1f MB unpacked "
         "(%.1f MB before reading)\n",
         peak / 1024.0, packed.size() / 1e6, out.size() / 1e6, base / 1024.0);
-    return rc == 0 ? 0 : 1;
+    return 0;
 }
 
 // The --decode mode: decode speed only, of packed files already made (FILE.vpk by trob-pack,
